The test EscapeAndTheCloseCrossLeaveEveryNoteAsItWas promises more than it checks. It leaves the find window only with Escape, at a moment when nothing is found, and it looks at a single note. It would still pass if Escape opened the selected result, or if the close cross did.

Please make the find window tests cover leaving by Escape and by the close cross while a result is selected. The notes' place, text, selection and file should be unchanged, and a docked strip that was found should stay docked. Leaving without choosing must be safe for the user.

The name EscapeAndTheCloseCrossLeaveEveryNoteAsItWas makes three promises: two ways of closing the window, and every note. The body keeps only part of them. Its one run of the find window ends with Press(finder, VK_ESCAPE), so the close cross is never used, and it creates one note, so "every" means that note alone.

The state in which Escape is pressed matters even more. The checks after the run expect nothingFoundShown to be true and listShown to be false, so the window has no result to open when it is left. If Escape behaved like Enter by mistake, there would be nothing to show, and the selection would stay at 2..3 anyway. The test cannot tell a correct Escape from one that opens the selected result.

An example makes this concrete. The note holds "Appeler Marc" with characters 2 to 3 selected. With no result, a faulty Escape leaves 2..3 and the present check passes. With "marc" typed, the note is the selected result, and a faulty Escape would put the selection on the match, 8..12. Comparing that with 2..3 fails, which is what the test should do. So the window has to be left while a result is selected.

I keep the existing run and its checks, because leaving an empty search is a case of its own. After it I go through both ways out with "marc" typed. The window is specified to show a note only on Enter or a double click, so Escape and the cross must leave the selected result alone. That is what the new runs pin down.

For the cross I post WM_CLOSE to the window, which is how a click on it normally arrives. Simulating a mouse click on the caption would depend on the theme and the frame's measurements and would say nothing more about the notes. RunFinder probably has a closing step of its own for a window left open, and it returns true only when the given steps closed the window first. A window that ignored the message would therefore be reported as a failure, not hidden by that fallback.

The two ways out become a small enumeration, WayOut, with a Leave function that performs either. A shared function, FindOneNoteThenLeave, types the query, records the count and the selected index, and leaves. It expects exactly one result and index 0. Without those two checks, a query that stopped matching would quietly turn the new runs back into the empty search that proves so little.

To compare a note before and after, I gather what matters in NoteLook: its window rectangle, text, selection, whether its edit control is shown, and the bytes of its file. One comparison then covers all five, which suits a promise that everything stays as it was. The alternative is to repeat five separate expectations for each note and each way out, and such lists tend to lose an item when they are copied. The file's bytes are empty while a note has no file, so a file with content written on leaving shows up as a difference. The explicit FileExists check stays as well.

A struct compared with EXPECT_EQ needs a readable failure, otherwise GoogleTest prints its raw bytes. I give NoteLook a PrintTo in the same style as the one Selection already has. It relies on the existing printing of rectangles and on testing::PrintToString for the strings, so a failure shows which part of the note changed.

The second note in the test, "Arroser les plantes", does not match the query. Its selection is set to 1..4, so it does not merely sit at whatever the edit control starts with. It stands for the notes the search never touched. Its look is checked after the empty search and again after each of the two new ways out. The order of the windows and which one becomes active afterwards are left out, because they depend on what else is on the desktop.

A docked strip deserves its own case, since showing one does more than move a selection: it makes the strip float for a moment. The new test docks "Code du portail 4512" to the left, finds it with "portail", and leaves by each way. IsUndockedForAMoment must stay false, the dock must remain kDockLeft, and the look must equal the one taken just after docking. If leaving opened the result by mistake, the strip would be floating, its edit control would be shown and its rectangle would no longer be the strip's. I rely here on a strip staying a strip even if the system happens to activate it when the find window closes. The docking functions describe no other behaviour, but this is the assumption to check first if that test ever fails.

Both tests open the find window several times in a row. That should be fine, because a user does the same in one session and each RunFinder call waits until the window has closed. I still expect no window of kFindClass to remain after each run, so that one run cannot leak into the next. SCOPED_TRACE names the way out in use, because the same expectations run for both and a bare line number would not say which one failed.

The comment at the top of the tests mentions only Escape, so I bring it in line with what is now covered. The program itself does not change. The existing expectations all stay, and the new ones describe how the window is already meant to behave.

@@ -1,8 +1,9 @@
 // The find window driven by keys as a user drives it, from inside its own
 // modal loop: typing narrows the list, the arrows move in it, Enter shows
-// the note with the caret at the match, Escape leaves everything as it was;
-// and a strip it shows floats for a moment, then docks again. Which notes a
-// query finds is the core's rule, tested there case by case.
+// the note with the caret at the match, Escape and the close cross leave the
+// notes as they were, found or not; and a strip it shows floats for a moment,
+// then docks again. Which notes a query finds is the core's rule, tested
+// there case by case.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     PostMessageW(GetDlgItem(finder, kFindField), WM_KEYDOWN, key, 0);
 }
 
+// The ways out of the window that open no note. A click on the close cross
+// reaches the window as WM_CLOSE.
+enum class WayOut { Escape, CloseCross };
+
+void Leave(HWND finder, WayOut way) {
+    if (way == WayOut::Escape) {
+        Press(finder, VK_ESCAPE);
+    } else {
+        PostMessageW(finder, WM_CLOSE, 0, 0);
+    }
+}
+
 int ResultCount(HWND finder) {
     return static_cast<int>(SendMessageW(GetDlgItem(finder, kFindList), LB_GETCOUNT, 0, 0));
 }
@@ -73,6 +86,44 @@
 
 void PrintTo(const Selection& s, std::ostream* out) {
     *out << s.start << ".." << s.end;
+}
+
+// What leaving the find window must not change of a note.
+struct NoteLook {
+    Rect place;
+    std::u16string text;
+    Selection selection;
+    bool editShown = false;
+    std::string file;  // its bytes, empty while it has none
+    bool operator==(const NoteLook&) const = default;
+};
+
+NoteLook LookOf(HWND note) {
+    return {WindowRect(note), NoteText(note), SelectionIn(note), NoteEditShown(note), SavedFile(note)};
+}
+
+void PrintTo(const NoteLook& look, std::ostream* out) {
+    PrintTo(look.place, out);
+    *out << ", text " << testing::PrintToString(look.text) << ", selection ";
+    PrintTo(look.selection, out);
+    *out << (look.editShown ? ", edit shown" : ", edit hidden") << ", file " << testing::PrintToString(look.file);
+}
+
+// Types a query that one note matches, then leaves with that note selected.
+void FindOneNoteThenLeave(const std::u16string& query, WayOut way) {
+    int results = 0;
+    int selected = -1;
+    EXPECT_TRUE(RunFinder({
+        [&](HWND finder) { Type(finder, query); },
+        [&](HWND finder) {
+            results = ResultCount(finder);
+            selected = SelectedResult(finder);
+            Leave(finder, way);
+        },
+    }));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(WindowsOfClass(kFindClass).empty());
 }
 
 using FindWindowTest = DataFolderTest;
@@ -119,6 +170,10 @@
 TEST_F(FindWindowTest, EscapeAndTheCloseCrossLeaveEveryNoteAsItWas) {
     HWND note = MakeNote({.id = 0x10, .text = u"Appeler Marc"});
     SendMessageW(GetDlgItem(note, kNoteEdit), EM_SETSEL, 2, 3);
+    HWND other = MakeNote({.id = 0x11, .x = 400, .text = u"Arroser les plantes"});
+    SendMessageW(GetDlgItem(other, kNoteEdit), EM_SETSEL, 1, 4);
+    const NoteLook noteBefore = LookOf(note);
+    const NoteLook otherBefore = LookOf(other);
     bool nothingFoundShown = false;
     bool listShown = true;
 
@@ -131,10 +186,20 @@
         },
         [](HWND finder) { Press(finder, VK_ESCAPE); },
     }));
+    EXPECT_TRUE(WindowsOfClass(kFindClass).empty());
     EXPECT_TRUE(nothingFoundShown);
     EXPECT_FALSE(listShown);
     EXPECT_EQ(SelectionIn(note), (Selection{2, 3}));
     EXPECT_FALSE(FileExists(NoteFileOf(note)));
+    EXPECT_EQ(LookOf(other), otherBefore);
+
+    // With a result selected too: opening it would select "Marc".
+    for (WayOut way : {WayOut::Escape, WayOut::CloseCross}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close cross");
+        FindOneNoteThenLeave(u"marc", way);
+        EXPECT_EQ(LookOf(note), noteBefore);
+        EXPECT_EQ(LookOf(other), otherBefore);
+    }
 }
 
 TEST_F(FindWindowTest, AStripShownByADoubleClickFloatsUntilItLosesTheFocusAndItsFileStaysDocked) {
@@ -164,6 +229,20 @@
     EXPECT_FALSE(NoteEditShown(strip));
     EXPECT_EQ(NoteFromWindow(strip)->dock, kDockLeft);
     EXPECT_EQ(SavedFile(strip), docked);
+}
+
+TEST_F(FindWindowTest, AStripFoundButNotOpenedStaysDocked) {
+    HWND strip = MakeNote({.id = 0x20, .x = 300, .y = 200, .text = u"Code du portail 4512"});
+    DockNote(strip, kDockLeft);
+    const NoteLook docked = LookOf(strip);
+
+    for (WayOut way : {WayOut::Escape, WayOut::CloseCross}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close cross");
+        FindOneNoteThenLeave(u"portail", way);
+        EXPECT_FALSE(IsUndockedForAMoment(strip));
+        EXPECT_EQ(NoteFromWindow(strip)->dock, kDockLeft);
+        EXPECT_EQ(LookOf(strip), docked);
+    }
 }
 
 TEST_F(FindWindowTest, ResultsShowTheirCategoryAndTheWindowSpeaksEnglish) {
